Several edit field tests contain checks that still pass when the behaviour they name is broken. These are clearing the width check fonts, pressing Right to drop a selection, refusing a character through the listener, keeping the caret in view in a 60 pixel field, and stopping the blink once focus is lost. Each of these tests should fail if its behaviour breaks, because a regression there would go unnoticed today. The existing expectations should stay, the field itself should not change, and the tests must pass with it as it is.

The clearest problem is in the blink test. After focus is lost it ticks the manager 100 times and looks at mShowingCursor once, at the end. The caret stays shown through 40 ticks and is hidden by the next one, so it changes every 41 ticks. Suppose the field wrongly kept blinking without focus. Starting from hidden, the caret would appear at tick 41, disappear again at tick 82 and be hidden at tick 100. The final EXPECT_FALSE would then pass with exactly the fault it is there to catch.

Choosing another tick count, such as 50, would catch that one case but would still depend on where the blink stood when focus went. I prefer to look after every tick and remember whether the caret was shown at any point. A small local lambda, showsWithin, does that. I run it once while the field still has focus, where it must return true, and once after focus is lost, where it must return false. The first call shows that 100 ticks are enough to see a blinking caret, so the second result means something.

With the new lines the focused run ends 141 ticks after the start. The caret changes at ticks 41, 82 and 123, so it is hidden when focus goes, with 18 ticks of the current interval used up. A field that kept blinking would show the caret 23 ticks later, and showsWithin(100) would return true. The correct field returns false, and the old look at the end stays as well.

The listener test has a similar fault with a different cause. The limit of 3 is still in force when 'z' is typed into "abc", so AcceptText would turn away "abcz" even if AcceptCharacter were never asked. The string stays "abc" either way. Raising mMaxLength to 4 first leaves mRefusedChar as the only reason to reject the key.

I also want evidence that the higher limit really leaves room. Typing "d" straight afterwards must give "abcd", and one Backspace returns the field to "abc". That keeps the text reported on Enter exactly as the test expects today. Expecting "abcd" from Enter instead would save a key press, but it would alter an existing expectation for no benefit.

In the word jump test, Right is pressed after Shift+End, when the caret already stands at 7, the end of "abc def". If Right stepped one character instead of moving to the right end of the selection, it would have nowhere to go and the caret would still be at 7. Nothing checks that the selection is gone either. So the present expectation cannot tell the intended behaviour from a plain step.

Selecting the other way separates the two. From 7, Shift+Home selects the whole text and leaves the caret at 0. Right must then put the caret at 7, while a plain step would give 1. I check Selected() after both presses, so a selection that survives the key is caught too. The steps that follow start with Home, so the caret being at 7 again gives them the same starting point as before.

The width font test calls ClearWidthCheckFonts and then goes straight on to a limit of 40 pixels with the same wide font. At 20 pixels a character, the old limit of 60 allows three characters and the new one allows two. If clearing did nothing, the tighter limit would still decide the result and "ab" would still come out. Typing a fourth character right after the clear settles it, because mMaxPixels is off by default and "abcd" must fit. A Backspace then restores "abc", which the comment below relies on.

The scrolling test bounds the distance from mLeftPos to the caret from one side only. With the caret at 26 and mLeftPos at 20 the expression gives 48, which is under 52 and correct. With mLeftPos at 30 it gives -32, which is also under 52, although the caret would lie to the left of everything drawn. Requiring mLeftPos to be no greater than mCursorPos closes that side. I keep this as a separate expectation so that a failure says which side was broken.

None of this needs a change to EditWidget or to the shared fixture, and the keys and helpers are ones these tests already use. The new expectations about Right and about blinking without focus rest on the field behaving as the tests already intend, so they still have to be confirmed by running the suite. It would also be worth disabling each behaviour locally in turn, to see that the matching test now fails.

@@ -190,6 +190,12 @@
     Type("abcdef");
     EXPECT_EQ(mEdit.mString, "abc");
     mEdit.ClearWidthCheckFonts();
+    // mMaxPixels is still off, so a fourth character fits once the 60 pixel check is gone. The
+    // tighter limit below would hide a check that was left behind.
+    Type("d");
+    EXPECT_EQ(mEdit.mString, "abcd");
+    Press(Backspace);
+    EXPECT_EQ(mEdit.mString, "abc");
     // The second font is the one measured against mMaxPixels, and 40 / 20 leaves two characters.
     // The field still holds "abc", so even old text is cut once something is typed.
     mEdit.SetFont(&mFont, &wide);
@@ -224,6 +230,15 @@
     PressWith(Shift, End);
     Press(Right);
     EXPECT_EQ(mEdit.mCursorPos, 7);
+    EXPECT_EQ(Selected(), "");
+    // That caret stood at the end of the text already, where a plain step to the right would have
+    // left it too. Selected leftwards, the caret is at 0: a step would give 1, not 7.
+    PressWith(Shift, Home);
+    EXPECT_EQ(Selected(), "abc def");
+    EXPECT_EQ(mEdit.mCursorPos, 0);
+    Press(Right);
+    EXPECT_EQ(mEdit.mCursorPos, 7);
+    EXPECT_EQ(Selected(), "");
     Press(Home);
     PressWith(Shift, Right);
     PressWith(Shift, Right);
@@ -238,7 +253,16 @@
     EXPECT_EQ(mEdit.mString, "abc");
     EXPECT_EQ(mEdit.mCursorPos, 3);
     mListener.mRefusedChar = 'z';
+    // The limit of 3 set above would turn away any fourth character, so make room for one: now
+    // only the refused character can stop the z.
+    mListener.mMaxLength = 4;
     Type("z");
+    EXPECT_EQ(mEdit.mString, "abc");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    // Another character does go in, which shows that the length was not the reason.
+    Type("d");
+    EXPECT_EQ(mEdit.mString, "abcd");
+    Press(Backspace);
     EXPECT_EQ(mEdit.mString, "abc");
     Press(Enter);
     EXPECT_EQ(mListener.mEntered, (EventLog{"abc"}));
@@ -296,6 +320,9 @@
     mEdit.KeepCaretInView(false);
     // Caret 26 at 8 pixels a character: the caret must stay within 52 pixels.
     EXPECT_LT(8 * (26 - mEdit.mLeftPos), 52);
+    // Scrolled past the caret, the distance above would be negative and pass, though the caret
+    // would be out of view on the left.
+    EXPECT_LE(mEdit.mLeftPos, mEdit.mCursorPos);
     Press(Home);
     EXPECT_EQ(mEdit.mLeftPos, 0);
 }
@@ -319,14 +346,26 @@
 {
     mEdit.OnGotFocus();
     EXPECT_TRUE(mEdit.mShowingCursor);
+    // The caret changes on the tick after mBlinkDelay, which makes it every 41 ticks.
     for (int i = 0; i < 40; ++i)
         mManager.TickWidgets();
     EXPECT_TRUE(mEdit.mShowingCursor);
     mManager.TickWidgets();
     EXPECT_FALSE(mEdit.mShowingCursor);
+    // Looks after every tick. A look after the last one alone would miss a caret that still
+    // blinks: hidden now, it would show at tick 41 and be hidden again from tick 82 on.
+    const auto showsWithin = [this](int ticks) {
+        bool shown = false;
+        for (int i = 0; i < ticks; ++i) {
+            mManager.TickWidgets();
+            shown = shown || mEdit.mShowingCursor;
+        }
+        return shown;
+    };
+    // With focus the caret comes back within 100 ticks, so that is long enough to notice one.
+    EXPECT_TRUE(showsWithin(100));
     mManager.SetFocusWidget(nullptr);
-    for (int i = 0; i < 100; ++i)
-        mManager.TickWidgets();
+    EXPECT_FALSE(showsWithin(100));
     EXPECT_FALSE(mEdit.mShowingCursor);
 }
 
